The Who Can dialog shows every stored line for the chosen view. When many grantees can use an object, finding one role or user means reading the whole list. Let the administrator type words above the list and see just the lines that hold all of them, in any case and order. The typed words should still apply when the check box is toggled, and should be cleared when new paths are given. While lines are hidden, the heading should say how many are shown out of how many, and a search without matches must not read as "can use nothing".

OnlyGranteeCheckClick chooses between m_ofGrantee and m_everyone and puts the whole chosen list into PathList. The check box is therefore the only way to narrow what is shown, and it offers just two views: the current grantee's lines or everyone's. For an object granted through several roles, the second view can be long, and a question such as "does this role reach it?" is answered only by scrolling and reading.

The form already keeps both lists as they were given and rebuilds the view from them, so the narrowing fits at that point. I pick the stored list as before, reduce it to the lines that match, and fill PathList with the result. Hiding rows in PathList instead would avoid a refill while typing, but each toggle clears the widget, so the hidden state would have to be worked out again after every refill. With a single function producing the view, the check box and the typed words cannot disagree.

For matching, I split the typed text at spaces, drop the empty parts, and keep a line when it contains each remaining word, ignoring case. A single substring would be simpler, but a line names a grantee and a path, and the user may remember one word of each without knowing what stands between them. When there are no words, std::all_of over an empty range is true, so each line is kept in its original order. An empty field, or one holding just spaces, therefore gives the same list as today.

As an example, take the object ORDERS with three lines for everyone: "PAYROLL: SELECT, granted directly", "REPORTS: SELECT, through CLERK" and "CLERK: SELECT, granted directly". With the box unticked, the present code shows all three under "Who can use ORDERS, and through what:", and nothing the user does in the dialog except ticking the box makes that shorter. With the new code, typing "clerk reports" leaves just the REPORTS line, under "Who can use ORDERS, and through what (1 of 3 lines):". Typing "clerk" alone leaves two lines, because the REPORTS path also names that role.

The count in the heading matters because this dialog answers a question about access. A shortened list under an unchanged heading could be taken for the complete answer. I add the count only when fewer lines are shown than stored, so the heading keeps its present wording when nothing is hidden, including when the typed words happen to match every line. The names are still filled in by the same arg calls, and the count is built separately and appended afterwards, so a name containing a percent sign and a digit cannot disturb it.

An empty result now has two causes, and they need different texts. If the stored list itself is empty, the existing placeholder, "%1 can use nothing of %2.", remains right whatever has been typed. If the stored list has lines but none match, that sentence would be false, so the list says "No line matches the filter." instead. Suppose REPORTS has one line of its own, the box is ticked and the user types "delete". The heading becomes "How REPORTS can use ORDERS (0 of 1 lines):" and the list holds that message. The first row is still selected in either case, so I only reword the comment there to cover both placeholders.

The caller fills the same form through setPaths before each showing, so words typed for one object could otherwise remain when the next one appears and hide its lines. I clear the field in setPaths. Clearing it would emit textChanged and refill the view just before the direct call that follows, so I block the field's signals with a QSignalBlocker and leave that one call to do the filling. The window width is still computed from both full lists, so typing never changes it.

The class declaration has no member for the field, and I want to keep this change inside the implementation. The field is a child of the form with an object name, like the other widgets, and a small helper looks it up with findChild. The lookup happens once per refill and once in setPaths, and its cost is negligible beside filling the list. I create the field after the check box and before the list, so the tab order follows the layout and the check box keeps its place ahead of both.

The handler for textChanged goes through ui::guarded, just as the toggled handler does, so a failure while typing reaches the same default handler. I connect to textChanged, not to a finished-editing signal, so the list follows each keystroke. Pressing Enter in the field probably activates Close, since QDialog does that with its default button, and I leave that alone because the list is already up to date by then.

A test should check the unfiltered view first: same heading, same lines, same order. It should then set the field to words in mixed case and reversed order and check both the remaining lines and the count. Further cases are toggling the box with words typed, a search with no match against a non-empty list, an empty stored list with words typed, and a second setPaths call that must leave the field empty and show all the new lines.

@@ -1,7 +1,8 @@
 /*
  * Shows read-only lines about who can use an object, switching between the grantee's own lines and
  * everyone's. setPaths stores both lists and the names, then fills the view once. After that, each
- * toggle of the check box refills the heading and the list from the stored lists alone.
+ * toggle of the check box and each change of the filter refills the heading and the list from the
+ * stored lists alone.
  */
 #include "WhoCan.h"
 
@@ -11,9 +12,39 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The filter field above the list, found among the form's children by its object name.
+QLineEdit *filterEdit(const QWidget &form)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("FilterEdit"));
+}
+
+// The lines that contain every word of the filter, in any case and any order; all the lines when
+// the filter has no words. The lines keep their order.
+QStringList linesMatching(const QStringList &lines, const QString &filter)
+{
+    const QStringList words = filter.split(u' ', Qt::SkipEmptyParts);
+    QStringList matching;
+    for (const QString &line : lines) {
+        const auto held = [&line](const QString &word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        };
+        if (std::all_of(words.cbegin(), words.cend(), held))
+            matching.append(line);
+    }
+    return matching;
+}
+
+} // namespace
 
 TWhoCanForm::TWhoCanForm(QWidget *parent) : QDialog(parent)
 {
@@ -30,6 +61,10 @@
     // Checked before the toggled handler is connected, so building the dialog fills nothing while
     // no paths are stored.
     OnlyGranteeCheck->setChecked(true);
+    // Created between the check box and the list, so that the tab order follows the layout.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Show only lines with these words"));
     PathList = new QListWidget(this);
     PathList->setObjectName(QStringLiteral("PathList"));
     PathList->setUniformItemSizes(true);
@@ -45,6 +80,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(WhoCanLabel);
     layout->addWidget(OnlyGranteeCheck);
+    layout->addWidget(filter);
     // Stretch 1 gives the list all the extra height when the dialog grows.
     layout->addWidget(PathList, 1);
     layout->addWidget(NoteLabel);
@@ -53,6 +89,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(OnlyGranteeCheck, &QCheckBox::toggled, this,
             [this] { ui::guarded([&] { OnlyGranteeCheckClick(OnlyGranteeCheck); }); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filter] { ui::guarded([&] { OnlyGranteeCheckClick(filter); }); });
 }
 
 void TWhoCanForm::setPaths(const QString &object, const QString &grantee,
@@ -70,6 +108,11 @@
     NoteLabel->setVisible(!note.isEmpty());
     // As wide as either list needs, so that ticking the box does not resize.
     ui::widenForLines(*this, *PathList, ofGrantee + everyone);
+    // Words typed for the previous object would hide lines of this one. The field's signals are
+    // blocked because the call below fills the view anyway.
+    QLineEdit *filter = filterEdit(*this);
+    const QSignalBlocker blocker(filter);
+    filter->clear();
     // Called directly because setting the text does not toggle the box, yet the list must show the
     // new lines in whichever state the box is in.
     OnlyGranteeCheckClick(OnlyGranteeCheck);
@@ -80,14 +123,21 @@
     const bool only = OnlyGranteeCheck->isChecked();
     // The two-argument arg fills %1 and %2 in one pass, so a name that itself contains %2 is not
     // substituted again.
-    WhoCanLabel->setText(only ? QStringLiteral("How %1 can use %2:").arg(m_grantee, m_object)
-                              : QStringLiteral("Who can use %1, and through what:").arg(m_object));
+    QString heading = only ? QStringLiteral("How %1 can use %2").arg(m_grantee, m_object)
+                           : QStringLiteral("Who can use %1, and through what").arg(m_object);
+    const QStringList &lines = only ? m_ofGrantee : m_everyone;
+    const QStringList shown = linesMatching(lines, filterEdit(*this)->text());
+    // Says how much is shown, so that a narrowed list is not taken for the whole one.
+    if (shown.size() < lines.size())
+        heading += QStringLiteral(" (%1 of %2 lines)").arg(shown.size()).arg(lines.size());
+    WhoCanLabel->setText(heading + QStringLiteral(":"));
     PathList->clear();
-    const QStringList &lines = only ? m_ofGrantee : m_everyone;
     if (lines.isEmpty())
         PathList->addItem(QStringLiteral("%1 can use nothing of %2.").arg(m_grantee, m_object));
+    else if (shown.isEmpty())
+        PathList->addItem(QStringLiteral("No line matches the filter."));
     else
-        PathList->addItems(lines);
-    // Selects the first line, which is the placeholder when there are no lines.
+        PathList->addItems(shown);
+    // Selects the first line, which is a placeholder when there are no lines to show.
     PathList->setCurrentRow(0);
 }
